The light timer tests do not pin down two documented operations: an explicit Start on a running timer, which begins a full new period, and Stop, which can either pause or disable the timer and answers whether a system timer was killed. Cover both, including resuming after a pause. The file's summary should also stop claiming that only a changed interval restarts the period.

The summary at the top says that a timer's period "restarts only for a changed interval". The contract of TLightTimer says more than that: Start "begins a full new period", whatever the interval was before. Stop has a contract of its own. It kills the system timer, clears Enabled only when Disable is true, and answers whether a system timer was killed. The summary mentions neither operation, and its word "only" is wrong as soon as someone calls Start on a running timer. A regression in either operation could therefore slip through, so I want direct checks for both and a summary that agrees with them.

For Start, the useful case is a timer that is already running. With an interval of 100 and 60 ms elapsed, a Start that left the old period alone would still tick at 100 ms. A Start that honours the contract ticks at 160 ms. I advance 99 ms after the call and expect no tick, then 1 ms more and expect exactly one. Stopping one millisecond short of the due time catches both a period that was kept and one that is slightly short. I also check that the fake clock holds one timer after the restart, because a restart should replace the system timer and not leave a second one beside it.

For Stop, one timer can go through both forms. Stop(false) on a running timer must answer true and leave Enabled true, while 300 ms pass without a tick. A second Stop(false) must answer false, because there is no system timer left to kill. That second call is what separates the answer from a plain copy of Enabled, which is still true at that point. Writing Enabled true then resumes the timer, and 100 ms later the count is 1. Stop(true) must answer true and leave Enabled false, and another 300 ms must keep the count at 1.

I could reach the paused state through SetInterval(0) or by removing the handler, and the stopped state through SetEnabled(false). Those setters return nothing, however, so they cannot check what Stop answers, and a failure would not point at Stop itself. Calling Stop directly is clearer. I leave out Stop(true) on a timer that is already paused, since the running cases are enough to tell the two forms apart.

Everything runs on the fixture's fake clock and its counting handler, so the cases need no real waiting and no new support code. They fit just before the refused-timer test, which also begins with an enabled timer at 100 ms. The summary has to change along with them: it should name a changed interval and an explicit Start as the things that restart the period, say that setting the same interval does not, and mention that Stop pauses or disables. The statements about a refused timer and the shared window stay in substance.

@@ -1,7 +1,8 @@
 /*
  * Tests TLightTimer on fake system timers. A timer starts disabled at 1000 ms and ticks only while
- * enabled with a nonzero interval and a handler. Its period restarts only for a changed interval,
- * and it stops if the system refuses a timer. All timers share one window counted by reference. A
+ * enabled with a nonzero interval and a handler. Its period restarts for a changed interval or an
+ * explicit Start, but not when the same interval is set again. Stop pauses or disables it, and it
+ * stops if the system refuses a timer. All timers share one window counted by reference. A
  * tick for a destroyed timer, a timer deleted in its own tick and a throwing handler are each
  * shown to end without further ticks or with the timer running on.
  */
@@ -104,6 +105,41 @@
     EXPECT_EQ(ticks, 0);  // giving the handler back does not restart it
     timer.SetEnabled(true);
     clock.advance(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LightTimerTest, StartBeginsAFullNewPeriodOnARunningTimer)
+{
+    TLightTimer timer(100, counter);
+    timer.SetEnabled(true);
+    clock.advance(60);
+    // The 60 ms already spent are dropped: the tick comes at 160, not at 100.
+    EXPECT_TRUE(timer.Start());
+    EXPECT_EQ(clock.count(), 1u);  // the system timer is replaced, not doubled
+    clock.advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LightTimerTest, StopPausesOrDisablesAndAnswersWhetherATimerWasKilled)
+{
+    TLightTimer timer(100, counter);
+    timer.SetEnabled(true);
+    // Without Disable the timer is only paused. A second Stop finds no system timer to kill.
+    EXPECT_TRUE(timer.Stop(false));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Stop(false));
+    clock.advance(300);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 1);
+    // With Disable it also ends disabled.
+    EXPECT_TRUE(timer.Stop(true));
+    EXPECT_FALSE(timer.Enabled());
+    clock.advance(300);
     EXPECT_EQ(ticks, 1);
 }
 
